The MP3 ID3 Information window has a fixed size, so a long path, title or comment does not fit in its box. The box gives no hint that the value is cut, and for a long tag it shows the end instead of the beginning. A comment of several lines is run together on one line. I want long tags to show from their start and the path to keep showing its file name. Hovering over a cut or multi-line value should show it in full, with its line breaks. Short single-line values should get no tooltip, and the boxes' texts must stay as they are.

Today `show(path, tags)` calls `setText` on each of the seven boxes and then shows the window. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor stays in view. A title wider than its box therefore appears from somewhere in its middle to its last character. The user sees the tail, and nothing says that the beginning is missing. The window has a fixed size, so it cannot be widened to read the rest.

Line breaks are the second half of the problem. `SongTags` holds a value from a tag other than ID3v1 as it is stored, so a comment can hold several lines. A `QLineEdit` draws a single line, and the structure of such a comment is lost even when its characters fit. Scrolling inside the box does not bring it back, so the full value needs a place outside the box.

A tooltip on the box suits this best. Making the window resizable would change the fixed-size design described in the comment at the top of the file, and it would still not help with several lines. Swapping the comment box for a multi-line widget would change the type of `commentEdit`, which is a public `QLineEdit*` in the class. A tooltip leaves the boxes, their contents and their geometry alone, and it can be set in the same place where the text is set.

For the visible end I treat the path differently from the tags. The useful part of a path is the file name at its end, which the present behaviour already favours, so `fileEdit` keeps its cursor there. The six tags are recognised by how they begin, so their cursor moves to position 0. An explicit `Keep` argument makes this choice readable at each call, and a small helper, `fillBox`, handles all seven boxes in the same way.

Deciding whether a value is cut needs the width that can really be seen. A box starts at 1100 twips and is 8000 wide, so it ends at 9100, while the window is 9030 wide. The last 70 twips of each box lie outside the window, so I take the smaller of the box's width and the distance from its left edge to the window's edge. From that I subtract 300 twips for the frame and text margins, which vary with the style. That allowance is deliberately generous: a tooltip on a value that only just fits does no harm, whereas a cut value without one is the fault I am fixing.

At 96 dpi, 15 twips make a pixel, so the window is 602 pixels wide and a box starts at pixel 73. The visible part of a box is then 529 pixels, and 509 remain for text after the allowance. Take a title of 120 characters that average 7 pixels, about 840 pixels in total. Today the box shows its tail and has no tooltip. Afterwards it shows the title from its first character, and the tooltip holds all of it. The comment "Ripped from vinyl", a line break, "Side B" fits easily, yet it gets a tooltip too, because it contains a line break.

The tooltip's text needs some care. Qt guesses whether a tooltip is rich text, so a tag containing something like `<b>` could be interpreted as markup. Plain tooltips also do not wrap, so a long comment could run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the value, turns line breaks into markup and lets the text wrap. Runs of blanks are drawn as one in the tooltip, which I accept because the box still holds the exact text. I convert carriage returns to `\n` first, so that each style of line break is recognised.

ID3v1 fields keep their blank padding, and the box must continue to receive it untouched. Only the tooltip uses a trimmed copy, and a value that is entirely blank gets no tooltip. The window can also be shown again for another file while it is open. Each call therefore has to clear the old tooltip when the new value fits, or the box would describe the previous song.

A test should call `show` with a very long title and check that `titleEdit` has its cursor at 0, a tooltip that is not empty and `text()` equal to the input. A long path should get a tooltip while its cursor stays at the end. A short comment with a line break should get a tooltip, and a short padded title should not. A title containing `<b>` together with enough text to overflow should appear escaped in its tooltip. Finally, a second call with short values should leave every tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Shows one file's path and tags in seven read-only boxes on a fixed-size tool window. The
  * constructor builds a label and a box for each row. load() places the window at the saved spot,
- * and show(path, tags) fills every box and shows the window. Closing writes the position back to
- * the settings, and the window then deletes itself.
+ * and show(path, tags) fills every box and shows the window. A value that is too wide for its box,
+ * or that has several lines, can be read in full in the box's tooltip. Closing writes the position
+ * back to the settings, and the window then deletes itself.
  */
 #include "ui/tags/TagWindow.h"
 
@@ -12,8 +13,40 @@
 #include "ui/common/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+
+namespace {
+// The twips of a box's width set aside for its frame and text margins. They vary with the style,
+// so this is generous: a value that only just fits may get a tooltip as well.
+constexpr int kBoxEdges = 300;
+
+// The end of a value that stays in view when the value is wider than its box.
+enum class Keep { Start, End };
+
+// Whether the text fits in the part of the box that lies inside the window.
+bool fits(const QLineEdit* box, const QString& text) {
+    const int inWindow = box->parentWidget()->width() - box->x();
+    const int room = qMin(box->width(), inWindow) - Twips::toPx(kBoxEdges);
+    return box->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Puts the text into the box unchanged, and the full value into its tooltip when the box cannot
+// show it whole. Otherwise the tooltip is cleared, as it may still hold another file's value.
+void fillBox(QLineEdit* box, const QString& text, Keep keep) {
+    box->setText(text); // leaves the cursor, and so the view, at the end
+    if (keep == Keep::Start)
+        box->setCursorPosition(0);
+    QString value = text.trimmed();
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool whole = value.isEmpty() || (fits(box, text) && !value.contains(QLatin1Char('\n')));
+    // Converted to rich text, the value wraps, and markup in a tag is shown as it is written.
+    box->setToolTip(whole ? QString() : Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+}
+} // namespace
 
 TagWindow::TagWindow(AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint), m_state(state) {
@@ -47,6 +80,8 @@
         label->setFont(WindowLook::msSansSerif());
         auto* box = new QLineEdit(this);
         box->setObjectName(QLatin1String(r.box));
+        // The window is 9030 twips wide and the boxes end at 9100, so their last 70 twips are out
+        // of view; fits() does not count them.
         box->setGeometry(Twips::toPx(1100), Twips::toPx(r.boxTop), Twips::toPx(8000),
                          Twips::toPx(285));
         box->setReadOnly(true);
@@ -64,14 +99,15 @@
 }
 
 void TagWindow::show(const QString& path, const Tags::SongTags& tags) {
-    // Every box is overwritten, so showing an open window again switches it to the new file.
-    fileEdit->setText(path);
-    titleEdit->setText(tags.title);
-    artistEdit->setText(tags.artist);
-    albumEdit->setText(tags.album);
-    genreEdit->setText(tags.genre);
-    yearEdit->setText(tags.year);
-    commentEdit->setText(tags.comment);
+    // Every box and its tooltip are overwritten, so showing an open window again switches it to
+    // the new file. A long path keeps its file name in view, a long tag its beginning.
+    fillBox(fileEdit, path, Keep::End);
+    fillBox(titleEdit, tags.title, Keep::Start);
+    fillBox(artistEdit, tags.artist, Keep::Start);
+    fillBox(albumEdit, tags.album, Keep::Start);
+    fillBox(genreEdit, tags.genre, Keep::Start);
+    fillBox(yearEdit, tags.year, Keep::Start);
+    fillBox(commentEdit, tags.comment, Keep::Start);
     QWidget::show();
 }
 
